The fairy tests leave much of the flight unpinned. Sparkles are counted once after a second, so a clump would pass as a steady 250 ms rhythm. A comment says the hovering fairy sheds nothing, but no check covers it. Path points are compared by x alone, and no level states a point count smaller than its references. Please make the tests cover the sparkle spacing in the first second, the first second of hovering, the full coordinates and forward order of the path, the state before "enable", and a record whose count leaves references unused.

The main case enables a fairy, runs one second in steps of 10 ms and then asks for between three and five active sparkles. That range says how many sparkles are alive at one moment, but nothing about when they appeared. The comment above the loop promises one sparkle per 250 ms, and the check does not hold the program to it.

A concrete example shows the gap. Suppose a faulty timer sheds four sparkles at 10, 20, 30 and 40 ms and then goes quiet. If they are all still alive after the second, the count is 4 and the present lines pass. Under the new lines the count rises at 10, 20, 30 and 40, the first gap is 10 ms, and the check for at least 240 ms fails.

I record the moments at which GetActiveSparkles goes up, because that count is the only thing I need for this. The alternative is to walk the pool through GetSparkle and track each particle, but that would tie the test to the order in which slots are reused. A rising count is enough, and it also lets me require that a single frame adds at most one sparkle.

The limit of 240 ms is deliberate. Frames are 10 ms long, so a sparkle can only be seen on a frame boundary, and one frame of slack keeps the test away from the exact comparison inside the timer. I set no upper limit on the gap, since a sparkle that dies in the same frame in which another is born hides a rise. I do not know the sparkles' lifetime from here, so an upper limit would rest on a guess.

The spacing loop proves nothing if it has no pairs to compare, so I first assert at least two rises. This follows from the range check that stays in place. If at least three sparkles are alive after the second and the first frame sheds at most one, the count must have risen at least twice in between.

The second gap is the hover. The comment says the fairy reaches the last point and hovers there, shedding nothing, yet the lines below it only compare the body's position with that point. A fairy that went on shedding every 250 ms would pass. I now run up to a further 1000 ms after the arrival, which is four intervals, and require that the count never goes up from frame to frame. Sparkles shed earlier may still die during that time, so the comparison has to be "not more than before" and cannot be "equal".

That window also stops at 29000 ms. The record's Duration is 30 seconds and the final burst belongs to its end, so the hover check must not run into it. After the window the fairy should still be running, and I check that too. The loop that waits for the head to become inactive stays as it is and simply takes over from the later time.

The path check has a similar weakness. The eight targets lie at x 180 to 320 in steps of 20, all at y 60, with z alternating between 220 and 290. Only x is compared today. If the packing took a wrong z for P1, say 220 where the level has 290, the present line would still see x 200 and pass. The new comparison expects 290 there and fails.

I put the comparison of all three coordinates into ExpectRingPath, because three cases want it. The case with the bad fifth reference checks only that the point at index 4 has x 260. The helper covers that same value, since 180 plus 20 times 4 is 260, and it also covers the neighbours, where a shift by one slot would show. The count stays asserted in each case, so the helper can loop over GetPathPointCount without hiding a wrong count.

The record always states PointCount=12 today, which is above the ten slots, so nothing shows what happens when a designer gives fewer points than there are references. I let Entities take the count, with 12 as the default so that the existing calls build the same level text. With a count of 3 the references in slots 1 to 3 are P0, P1 and P2. I choose 3 because all of those slots are filled, so the expected path has three points and the empty fifth slot plays no part.

For that record the case expects three path points, no report from the fairy, and a PointCount still at 3 in the stored record. It then flies the fairy and expects it to stop near P2, at x 220 and z 220. P1 is at z 290 and P3 is at x 240 and z 290, so the tolerance of 30 on z tells P2 from both of them. A program that ignored the count and flew all eight points would already fail at the count.

Both flying cases need the same loop, so it becomes FlyToLastPoint, with the limit of 29000 ms and the two position checks unchanged. While the head is still moving, it also requires that m_PathIndex does not go down. The header describes one flight along the points, so a step back would be a fault. I compare only while m_Moving holds, because I do not want to assume what the index means once the head hovers.

Before "enable" the case only checks that nothing is drawn and that the head is inactive. I add that the fairy is not running, that no sparkle is active, and that slots 0 and 2 are silent. Without this, the later expectation that those two slots play after the command could be met by sounds that were on from the start. For the same reason I check that slot 1, which the case expects to play at the end, is silent right after "enable".

I leave the pulse, the colour and the sparkles' fading after the burst alone. Checking them would need numbers that neither the test nor the header states. The existing checks stay: the range of three to five sparkles, the fifty at the end and the polygon flags are untouched, and the values that move into helpers are compared at least as strictly as before. Since the new expectations come from the header and from the comments in this test, they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The fairy from a level's record through the game's factories: its path
 // packed from the references that reach an origin, its flight with a
 // sparkle shed every 250 ms, its end burst of fifty with the end sound, the
-// low-end body of two quads, and bad records reported and skipped.
+// low-end body of two quads, a point count that leaves references unused, and
+// bad records reported and skipped.
 #include "EffectsTestSupport.h"
 
 #include "MkFairy.h"
@@ -21,16 +22,18 @@
     "class Target Origin:point\n"
     "class Note Text:string\n";
 
-// Eight points in a ring about the room's middle, in slots 1-4 and 6-9.
-std::string Entities(const std::string& a_Point5 = "")
+// Eight points in a ring about the room's middle, in slots 1-4 and 6-9; the
+// fairy's record states a_PointCount whatever the slots hold.
+std::string Entities(const std::string& a_Point5 = "", int a_PointCount = 12)
 {
     std::string text;
     for (int k = 0; k < 8; ++k)
         text += "entity Target %Name%=P" + std::to_string(k) + " Origin=\"" + std::to_string(180 + 20 * k) + " 60 " +
                 std::to_string(k % 2 == 0 ? 220 : 290) + "\"\n";
     text += "entity Note %Name%=Words Text=hello\n";
-    text += "entity Fairy NaloName=Fee Origin=\"160 60 256\" Active=0 Duration=30 PointCount=12 Point1=P0 Point2=P1 "
-            "Point3=P2 Point4=P3 Point6=P4 Point7=P5 Point8=P6 Point9=P7";
+    text += "entity Fairy NaloName=Fee Origin=\"160 60 256\" Active=0 Duration=30 PointCount=" +
+            std::to_string(a_PointCount) +
+            " Point1=P0 Point2=P1 Point3=P2 Point4=P3 Point6=P4 Point7=P5 Point8=P6 Point9=P7";
     if (!a_Point5.empty())
         text += " Point5=" + a_Point5;
     return text + "\n";
@@ -58,6 +61,40 @@
             return fairy;
     return nullptr;
 }
+
+// The packed path is the ring from P0 on, in order and without gaps.
+void ExpectRingPath(const CMkFairy& a_Fairy)
+{
+    for (int k = 0; k < a_Fairy.GetPathPointCount(); ++k)
+    {
+        const Vec3d& point = a_Fairy.GetPathPoint(k);
+        EXPECT_EQ(point.x, static_cast<float>(180 + 20 * k)) << k;
+        EXPECT_EQ(point.y, 60.0f) << k;
+        EXPECT_EQ(point.z, k % 2 == 0 ? 220.0f : 290.0f) << k;
+    }
+}
+
+// Flies on from a_Time, never back along the path, until the head stops at
+// the last point; returns the time of the arrival.
+int FlyToLastPoint(Start& a_Start, const CMkFairy& a_Fairy, int a_Time)
+{
+    int index = a_Fairy.GetHead().m_PathIndex;
+    while (a_Fairy.GetHead().m_Moving && a_Time < 29000)
+    {
+        a_Start.Run(10);
+        a_Time += 10;
+        if (a_Fairy.GetHead().m_Moving)
+        {
+            EXPECT_GE(a_Fairy.GetHead().m_PathIndex, index) << a_Time;
+            index = a_Fairy.GetHead().m_PathIndex;
+        }
+    }
+    EXPECT_LT(a_Time, 29000);
+    const Vec3d last = a_Fairy.GetPathPoint(a_Fairy.GetPathPointCount() - 1);
+    EXPECT_NEAR(a_Fairy.GetBodyPosition().x, last.x, 30.0f);
+    EXPECT_NEAR(a_Fairy.GetBodyPosition().z, last.z, 30.0f);
+    return a_Time;
+}
 } // namespace
 
 TEST_F(MkFairy, EightOfTwelvePointsAreFlownWithASparkleEvery250MsAndFiftyBurstAtTheEnd)
@@ -72,8 +109,7 @@
         EXPECT_EQ(fairy->GetNaloName(), "Fee");
         EXPECT_FALSE(start.HasError("Fairy:"));
         ASSERT_EQ(fairy->GetPathPointCount(), 8);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(fairy->GetPathPoint(k).x, static_cast<float>(180 + 20 * k));
+        ExpectRingPath(*fairy);
         EXPECT_TRUE(fairy->GetSoundSlot(2).HasDefinition());
         EXPECT_TRUE(fairy->HasTrails());
         ASSERT_NE(fairy->GetLight(), nullptr);
@@ -83,15 +119,33 @@
         start.Render();
         EXPECT_TRUE(g_Polys.empty());
         EXPECT_FALSE(fairy->GetHead().IsActive());
+        EXPECT_FALSE(fairy->IsRunning());
+        EXPECT_EQ(fairy->GetActiveSparkles(), 0);
+        EXPECT_FALSE(fairy->GetSoundSlot(0).IsPlaying());
+        EXPECT_FALSE(fairy->GetSoundSlot(2).IsPlaying());
 
         fairy->OnCommand("enable", nullptr, CNSArgList());
         EXPECT_TRUE(fairy->IsRunning());
         EXPECT_TRUE(fairy->GetSoundSlot(0).IsPlaying());
         EXPECT_TRUE(fairy->GetSoundSlot(2).IsPlaying());
-        // The first frame starts the timers; then one sparkle per 250 ms.
+        EXPECT_FALSE(fairy->GetSoundSlot(1).IsPlaying());
+        // The first frame starts the timers; then one sparkle per 250 ms,
+        // seen as a rise of the count (240 leaves room for one frame).
         start.Run(10);
-        for (int t = 0; t < 1000; t += 10)
-            start.Run(10);
+        int sparkles = fairy->GetActiveSparkles();
+        std::vector<int> rises;
+        for (int t = 10; t <= 1000; t += 10)
+        {
+            start.Run(10);
+            const int count = fairy->GetActiveSparkles();
+            EXPECT_LE(count, sparkles + 1) << t;
+            if (count > sparkles)
+                rises.push_back(t);
+            sparkles = count;
+        }
+        ASSERT_GE(rises.size(), 2u);
+        for (size_t k = 1; k < rises.size(); ++k)
+            EXPECT_GE(rises[k] - rises[k - 1], 240) << k;
         EXPECT_GE(fairy->GetActiveSparkles(), 3);
         EXPECT_LE(fairy->GetActiveSparkles(), 5);
         start.Render();
@@ -102,16 +156,17 @@
             EXPECT_EQ(g_Polys[k].Flags, k == 3 ? GE_RENDER_DEPTH_SORT_BF : GE_RENDER_DO_NOT_OCCLUDE_OTHERS) << k;
 
         // The flight reaches the last point and hovers there, shedding nothing.
-        int time = 1010;
-        while (fairy->GetHead().m_Moving && time < 29000)
+        int time = FlyToLastPoint(start, *fairy, 1010);
+        // Over four sparkle intervals those in flight only die out.
+        sparkles = fairy->GetActiveSparkles();
+        for (int t = 0; t < 1000 && time < 29000; t += 10)
         {
             start.Run(10);
             time += 10;
-        }
-        EXPECT_LT(time, 29000);
-        const Vec3d last = fairy->GetPathPoint(7);
-        EXPECT_NEAR(fairy->GetBodyPosition().x, last.x, 30.0f);
-        EXPECT_NEAR(fairy->GetBodyPosition().z, last.z, 30.0f);
+            EXPECT_LE(fairy->GetActiveSparkles(), sparkles) << time;
+            sparkles = fairy->GetActiveSparkles();
+        }
+        EXPECT_TRUE(fairy->IsRunning());
 
         while (fairy->GetHead().IsActive() && time < 31000)
         {
@@ -135,11 +190,34 @@
         ASSERT_NE(fairy, nullptr);
         EXPECT_TRUE(start.HasError("point 5 has no Origin"));
         EXPECT_EQ(fairy->GetPathPointCount(), 8);
-        EXPECT_EQ(fairy->GetPathPoint(4).x, 260.0f);
+        ExpectRingPath(*fairy);
         // The level's 12 stands as 10 in the record.
         const auto* record = static_cast<const MkFairyEntity*>(start.m_SubLevel->GetEntity("Fairy", 0));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->PointCount, 10);
+    });
+}
+
+TEST_F(MkFairy, APointCountBelowTheReferencesEndsTheFlightAtTheLastCountedPoint)
+{
+    Run([] {
+        KovoInstallEffectHooks();
+        Start start(std::string(c_Level) + c_Classes + Entities("", 3), mkeffectstest::AddGameFactories);
+        start.Look(256.0f, 60.0f, 450.0f);
+        CMkFairy* fairy = Find(start);
+        ASSERT_NE(fairy, nullptr);
+        EXPECT_FALSE(start.HasError("Fairy:"));
+        ASSERT_EQ(fairy->GetPathPointCount(), 3);
+        ExpectRingPath(*fairy);
+        const auto* record = static_cast<const MkFairyEntity*>(start.m_SubLevel->GetEntity("Fairy", 0));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->PointCount, 3);
+
+        fairy->OnCommand("enable", nullptr, CNSArgList());
+        start.Run(10);
+        // P2, not the P3 to P7 the record references beyond its count.
+        FlyToLastPoint(start, *fairy, 10);
+        EXPECT_TRUE(fairy->IsRunning());
     });
 }
 
